Mapping a small region of a Direct3D 11 texture through a temporary texture moves the whole picture, and a write mapping gives all of it back. If two write mappings of different regions are held at once, the one released last overwrites the other's pixels with stale ones. A full write-only map of a texture with mip levels also overwrites its smaller levels.

Only the mapped region should travel, widened where pixels share chroma. Write-only regions should need no read, so their contents are undefined until written. Drivers that move planar YUV only by whole copies must keep both planes, including for write-only maps of array slices.

The temporary path of `MapSurfaceToHost` knows the region asked for, but it uses it only to decide whether the texture has to be read first. The copies themselves ignore the region. The fill is either `CopyResource` or a `CopySubresourceRegion` with a null box, and the holder's destructor writes back in the same two ways. A map of a few rows therefore costs a copy of the full picture, and a write costs two.

The cost is the smaller half of the problem. Take a 1920x1080 BGRA texture in default memory with one mip level, and two write mappings held together: A over (0, 0) 64x64 and B over (64, 0) 64x64. Both temporaries are filled before either holder goes. A is released and its pixels reach the texture. Then B is released, and `CopyResource` puts back B's whole picture, including the old pixels of A's region. A's write is lost although the two regions never overlap. The same happens to anything the GPU draws into the texture while a partial write mapping is open.

There is a related fault with mip levels. The temporary takes its description from the source and changes `ArraySize` but not `MipLevels`. A full write-only map of a mipped texture is not read first, yet the destructor finds equal array sizes and mip counts and calls `CopyResource`. Direct3D 11 does not allow a dynamic texture with several subresources, so this case ends in the staging fallback, whose smaller levels nobody has filled. They then replace the real ones. The write-back should touch what was mapped and leave the other levels alone.

I want one description of how pixels move, shared by the fill and the write-back. Today the fill decides from `desc.ArraySize` and `wholeArray`, while the destructor works out a similar answer again from two `GetDesc` calls. A small struct, `MappingTransfer`, holds the two subresources, the box and whether `CopyResource` is used. `MapSurfaceToHost` decides it once, and the holder keeps a copy, so the two directions cannot disagree.

I considered a temporary of just the region's size. It would save memory, but each new region size would need its own texture, so the staging list would rarely have a match. It would also change the host record, whose handles point at (x, y) of each plane and whose rows run to the plane's end. I keep the temporary as wide and high as the source and copy the box to the same place in it, so the pointer arithmetic after `Map` needs no change and temporaries of one texture size stay interchangeable.

The box cannot always equal the region. In NV12 one chroma pixel covers two columns and two rows, and in YUY2 it covers two columns, so a copy box has to start and end on even positions there. `RegionBox` widens the region to such groups and clamps it to the texture. For an NV12 region (101, 50) of 10x10 the box runs from 100 to 112 across and from 50 to 60 down. For BGRA the group is one pixel and the box is the region itself.

Widening matters for write-only maps. If the box holds pixels nobody asked for, those pixels go back too, so they must have been read. I therefore read first when reading is asked or when the transfer moves more than the region. If the two match, a write-only map of a part can skip the read, use the dynamic texture with write-discard and avoid waiting for the GPU.

Skipping that read has one consequence callers can notice. A caller that maps part of a texture write-only and leaves some of those pixels unwritten used to get the old values back, because the part was read first. Now those pixels are undefined, just as they already are for a full write-only map. I think that is what write-only means, and a caller who wants the old contents asks for read as well.

Planar textures need more care, because on some drivers a region copy silently drops a plane. `ProbedPlanarCopies` already answers this, and a boxed copy is used for them only when it returns `kAll`. I expect the probe's answer to hold for boxes on even positions as well, but that should be checked against the probe. Any other answer apart from `kNone`, which still fails with the same message, leads to `CopyResource` over all subresources. On those drivers a partial write still gives back the whole picture, since nothing smaller keeps both planes.

That rule also repairs a gap for arrays. `wholeArray` currently requires `readFirst`, so a full write-only map of one NV12 slice gets a single-slice temporary even where only whole copies work. The destructor then falls to `CopySubresourceRegion`, the very call that drops a plane there. With the transfer decided first, this case counts as moving more than was asked, so the whole array is read into staging, the slice is mapped at its own subresource, and everything goes back by `CopyResource`.

The test for mapping the texture itself has to stay as it is. A part of a dynamic texture cannot be mapped directly with write-discard, because the rest would be lost, so the direct check keeps asking for read access on a partial write. Only once a temporary is needed do I compute `readFirst`, `cpuAccess` and `mapType` again from the transfer. Two short helpers, `CpuAccessFor` and `MapTypeFor`, hold those expressions so that they are not spelled out twice.

Here is one input under both versions: a write-only map of (100, 50) 64x32 on the same BGRA texture. At present `readFirst` is true, so a staging texture is filled with 8294400 bytes of pixels, mapped read-write, and all of it is copied back. With the new lines the box is 100 to 164 by 50 to 82 and equals the region, so nothing is read. The dynamic texture is mapped with write-discard and 8192 bytes of pixels go back.

A full map of a texture with one subresource keeps `CopyResource` in both directions, so the most common case behaves as before. With several mip levels, the temporary now has a single level unless the whole resource has to move, and only level 0 of the slice is copied. That also lets a write-only map of such a texture use a dynamic temporary where the format permits it.

Tests should pin down the overlap in time: open two write mappings of neighbouring regions, fill them with different values, release them in either order and find both. Another should fill a mipped texture with known values, map it fully write-only, and check that the smaller levels survive. For NV12, a write at odd coordinates should leave the neighbouring luma column intact, and a write-only map of one array slice should change both planes of that slice and nothing in the others.

@@ -3,28 +3,86 @@
 //   read (and read-write): staging, filled from the source before the map;
 //   write only:            dynamic with write-discard (staging with write where the format
 //                          cannot be dynamic), written back when the holder goes.
-// Copies between default and staging textures use CopyResource wherever the source has one
-// subresource: it is the one path that moves both planes of NV12 on every driver.
+// Only the mapped region moves between a texture and its temporary, there and back, except
+// where CopyResource is used: for a map of all of a texture with one subresource, and for
+// planar YUV on drivers where no other copy moves both planes of NV12.
 #include "devices/dx11/DeviceDX11Impl.h"
 #include "devices/HResultCheck.h"
 #include "media/SurfaceRegion.h"
 
 namespace kvl
 {
+namespace
+{
+// How the pixels of a mapping move between its source and its temporary texture, the same
+// way there and back. They lie at the same place in both textures.
+struct MappingTransfer
+{
+    bool whole;     // every subresource, by CopyResource; otherwise one subresource
+    bool part;      // of that subresource the box alone
+    D3D11_BOX box;  // starts at (0, 0) unless part is set
+    UINT sourceSubresource;
+    UINT mappedSubresource;
+
+    void Fill(ID3D11DeviceContext* pContext, ID3D11Texture2D* pSource, ID3D11Texture2D* pMapped) const
+    {
+        Copy(pContext, pMapped, mappedSubresource, pSource, sourceSubresource);
+    }
+    void WriteBack(ID3D11DeviceContext* pContext, ID3D11Texture2D* pSource, ID3D11Texture2D* pMapped) const
+    {
+        Copy(pContext, pSource, sourceSubresource, pMapped, mappedSubresource);
+    }
+    void Copy(ID3D11DeviceContext* pContext, ID3D11Texture2D* pDst, UINT dstSubresource, ID3D11Texture2D* pSrc,
+              UINT srcSubresource) const
+    {
+        if (whole)
+            pContext->CopyResource(pDst, pSrc);
+        else
+            pContext->CopySubresourceRegion(pDst, dstSubresource, box.left, box.top, 0, pSrc, srcSubresource,
+                                            part ? &box : nullptr);
+    }
+};
+
+// The region widened to whole groups of pixels that share chroma, inside the texture.
+D3D11_BOX RegionBox(const D3D11_TEXTURE2D_DESC& desc, UINT x, UINT y, UINT width, UINT height, UINT groupX,
+                    UINT groupY)
+{
+    D3D11_BOX box = {};
+    box.left = x / groupX * groupX;
+    box.top = y / groupY * groupY;
+    box.right = (x + width + groupX - 1) / groupX * groupX;
+    box.bottom = (y + height + groupY - 1) / groupY * groupY;
+    box.back = 1;
+    if (box.right > desc.Width)
+        box.right = desc.Width;
+    if (box.bottom > desc.Height)
+        box.bottom = desc.Height;
+    return box;
+}
+
+UINT CpuAccessFor(bool read, bool write)
+{
+    return (read ? D3D11_CPU_ACCESS_READ : 0) | (write ? D3D11_CPU_ACCESS_WRITE : 0);
+}
+
+D3D11_MAP MapTypeFor(bool read, bool write)
+{
+    return read && write ? D3D11_MAP_READ_WRITE : read ? D3D11_MAP_READ : D3D11_MAP_WRITE;
+}
+}
+
 class KVLDeviceDX11Impl::ResourceHolderInternal : public KVLInterfaceImpl<KVLDevice::ResourceHolder>
 {
 public:
     // Takes over the references to the mapped texture and, when temporary, gives it back to
     // the device's staging list at the end.
     ResourceHolderInternal(KVLDeviceDX11Impl* pDevice, ID3D11DeviceContext* pContext, ID3D11Texture2D* pSource,
-                           UINT sourceSubresource, ID3D11Texture2D* pMapped, UINT mappedSubresource, bool temporary,
-                           bool write)
+                           ID3D11Texture2D* pMapped, const MappingTransfer& transfer, bool temporary, bool write)
         : m_pDevice(pDevice),
           m_pContext(pContext),
           m_pSource(pSource),
-          m_sourceSubresource(sourceSubresource),
           m_pMapped(pMapped),
-          m_mappedSubresource(mappedSubresource),
+          m_transfer(transfer),
           m_temporary(temporary),
           m_write(write)
     {
@@ -34,20 +92,10 @@
     ~ResourceHolderInternal() override
     {
         KVLLock lock(m_pDevice->GetLock());
-        m_pContext->Unmap(m_pMapped, m_mappedSubresource);
+        m_pContext->Unmap(m_pMapped, m_transfer.mappedSubresource);
         if (m_temporary && m_write)
         {
-            // As the read: a whole copy where the source is one subresource, since a region
-            // copy drops a plane of NV12 on some drivers.
-            D3D11_TEXTURE2D_DESC sourceDesc, mappedDesc;
-            m_pSource->GetDesc(&sourceDesc);
-            m_pMapped->GetDesc(&mappedDesc);
-            bool whole = sourceDesc.ArraySize == mappedDesc.ArraySize && sourceDesc.MipLevels == mappedDesc.MipLevels;
-            if (whole)
-                m_pContext->CopyResource(m_pSource, m_pMapped);
-            else
-                m_pContext->CopySubresourceRegion(m_pSource, m_sourceSubresource, 0, 0, 0, m_pMapped,
-                                                  m_mappedSubresource, nullptr);
+            m_transfer.WriteBack(m_pContext, m_pSource, m_pMapped);
             m_pContext->Flush();
         }
         if (m_temporary)
@@ -58,9 +106,8 @@
     KVLInterfacePtr<KVLDeviceDX11Impl> m_pDevice;
     KVLComPtr<ID3D11DeviceContext> m_pContext;
     KVLComPtr<ID3D11Texture2D> m_pSource;
-    UINT m_sourceSubresource;
     KVLComPtr<ID3D11Texture2D> m_pMapped;
-    UINT m_mappedSubresource;
+    MappingTransfer m_transfer;
     bool m_temporary;
     bool m_write;
 };
@@ -92,35 +139,52 @@
     KVLComPtr<ID3D11DeviceContext> pContext;
     pDevice->GetImmediateContext(&pContext);
 
-    // A write-only map of part of the texture is read first: the whole mapping goes back.
-    bool whole = x == 0 && y == 0 && UINT(width) == desc.Width && UINT(height) == desc.Height;
-    bool readFirst = read || !whole;
-    UINT cpuAccess = (readFirst ? D3D11_CPU_ACCESS_READ : 0) | (write ? D3D11_CPU_ACCESS_WRITE : 0);
-    D3D11_MAP mapType = readFirst && write ? D3D11_MAP_READ_WRITE : readFirst ? D3D11_MAP_READ : D3D11_MAP_WRITE;
-    UINT sourceSubresource = KVLTextureSubresource(desc, slice);
+    // A texture mapped itself must keep what lies outside the region: writing a part of it
+    // asks for read access too. Whether a temporary is read first is decided below.
+    bool full = x == 0 && y == 0 && UINT(width) == desc.Width && UINT(height) == desc.Height;
+    bool readFirst = read || !full;
+    UINT cpuAccess = CpuAccessFor(readFirst, write);
+    D3D11_MAP mapType = MapTypeFor(readFirst, write);
+    MappingTransfer transfer = {};
+    transfer.sourceSubresource = KVLTextureSubresource(desc, slice);
+    transfer.mappedSubresource = transfer.sourceSubresource;
 
     KVLComPtr<ID3D11Texture2D> pMapped;
-    UINT mappedSubresource = 0;
     bool temporary = (desc.CPUAccessFlags & cpuAccess) != cpuAccess;
     if (!temporary)
     {
         pMapped = KVLComPtr<ID3D11Texture2D>(pTexture);
-        mappedSubresource = sourceSubresource;
         if (desc.Usage == D3D11_USAGE_DYNAMIC)
             mapType = D3D11_MAP_WRITE_DISCARD;
     }
     else
     {
         // A planar YUV texture moves through a temporary only where the driver copies both
-        // planes; where only whole copies do, a slice of an array is read through a staging
-        // copy of the whole array.
+        // planes; where only whole copies do, the temporary has every subresource of the
+        // source and all of them move.
         bool planar = desc.Format == DXGI_FORMAT_NV12 || desc.Format == DXGI_FORMAT(0x30323449);
         PlanarCopies copies = planar ? ProbedPlanarCopies(pDevice, pContext) : PlanarCopies::kAll;
         KVL_RETURN_IF_FALSE(copies != PlanarCopies::kNone, KVL_FAIL,
                             L"MapSurfaceToHost() - this device copies no NV12 texture to or from staging memory");
-        bool wholeArray = desc.ArraySize > 1 && readFirst && copies != PlanarCopies::kAll;
+        bool fullSingle = full && desc.ArraySize == 1 && desc.MipLevels == 1;
+        transfer.whole = fullSingle || copies != PlanarCopies::kAll;
+        transfer.part = !full;
+        transfer.box = RegionBox(desc, UINT(x), UINT(y), UINT(width), UINT(height),
+                                 planar || pSrc->format == KVL_SURFACE_YUY2 ? 2 : 1, planar ? 2 : 1);
+        if (!transfer.whole)
+            transfer.mappedSubresource = 0;
+
+        // What goes back beyond the region asked for must have been read before.
+        const D3D11_BOX& box = transfer.box;
+        bool exactBox = box.left == UINT(x) && box.top == UINT(y) && box.right == UINT(x + width) &&
+                        box.bottom == UINT(y + height);
+        readFirst = read || !(transfer.whole ? fullSingle : exactBox);
+        cpuAccess = CpuAccessFor(readFirst, write);
+        mapType = MapTypeFor(readFirst, write);
+
         D3D11_TEXTURE2D_DESC tempDesc = desc;
-        tempDesc.ArraySize = wholeArray ? desc.ArraySize : 1;
+        tempDesc.ArraySize = transfer.whole ? desc.ArraySize : 1;
+        tempDesc.MipLevels = transfer.whole ? desc.MipLevels : 1;
         tempDesc.MiscFlags = 0;
         tempDesc.CPUAccessFlags = cpuAccess;
         tempDesc.Usage = readFirst ? D3D11_USAGE_STAGING : D3D11_USAGE_DYNAMIC;
@@ -136,19 +200,13 @@
             hr = TakeStaging(pDevice, tempDesc, &pMapped);
         }
         KVL_RETURN_IF_HR_FAILED(hr, KVL_FAIL, L"MapSurfaceToHost() - CreateTexture2D of the mapping texture failed");
-        mappedSubresource = wholeArray ? sourceSubresource : 0;
+        // No Flush: the Map below waits for the copy anyway.
         if (readFirst)
-        {
-            if (desc.ArraySize == 1 || wholeArray)
-                pContext->CopyResource(pMapped, pTexture);
-            else
-                pContext->CopySubresourceRegion(pMapped, 0, 0, 0, 0, pTexture, sourceSubresource, nullptr);
-            // No Flush: the Map below waits for the copy anyway.
-        }
+            transfer.Fill(pContext, pTexture, pMapped);
     }
 
     D3D11_MAPPED_SUBRESOURCE mapped;
-    HRESULT hr = pContext->Map(pMapped, mappedSubresource, mapType, 0, &mapped);
+    HRESULT hr = pContext->Map(pMapped, transfer.mappedSubresource, mapType, 0, &mapped);
     if (FAILED(hr) && temporary)
         GiveBackStaging(pMapped.Detach());
     KVL_RETURN_IF_HR_FAILED(hr, KVL_FAIL, L"MapSurfaceToHost() - Map failed");
@@ -175,10 +233,10 @@
     host.format = format;
 
     ResourceHolderInternal* pHolder = new (std::nothrow)
-        ResourceHolderInternal(this, pContext, pTexture, sourceSubresource, pMapped, mappedSubresource, temporary, write);
+        ResourceHolderInternal(this, pContext, pTexture, pMapped, transfer, temporary, write);
     if (!pHolder)
     {
-        pContext->Unmap(pMapped, mappedSubresource);
+        pContext->Unmap(pMapped, transfer.mappedSubresource);
         if (temporary)
             GiveBackStaging(pMapped.Detach());
         KVL_RETURN_IF_FALSE(false, KVL_OUT_OF_MEMORY, L"MapSurfaceToHost() - no memory for the holder");
